Controllers whose buttons send only a fixed address cannot use every command. "/hlr/route/2/5" carries both values in the address, but "/hlr/enable/2/1" ignores the 1 and toggles output 2, "/hlr/view/out/2" gives an empty output, and "/hlr/fallback" reads its mode and source only from arguments. Let enable, fallback and view take their remaining values from the address too, with arguments supplying whatever the address leaves out. As with route, a value in the address wins, so extra address segments that these three ignore today will take effect. Messages without such segments must give the same parameters as before.

The comment above toCommand says that values may come in the address or as arguments, and it uses route as its example. For route this holds completely, because the branch looks at a second segment and builds the source from it. The other commands that take several values do not keep the promise. Enable reads the output from the first segment and then looks only at the arguments for the state. Fallback does the same for mode and source, and view uses the address for the target alone.

The result is more than a missing convenience, because the surplus segment is dropped silently. With "/hlr/enable/2/1" and no arguments, the present enable branch finds a segment, sets out to "2", sees that args is empty and sets on to "toggle". A button meant to switch output 2 on therefore switches it off whenever it is already on. With the values taken from the address, the same message gives out "2" and on "1", which is an absolute state.

View fails differently. For "/hlr/view/in/3" without arguments, the target is "in" and args is empty, so source becomes empty text. The command still goes out, but it selects nothing in particular. It should give source "#3", exactly as "/hlr/view/in" with the integer 3 does today.

The smallest step would be one more segments.size() test in each branch, copying what route does. I don't like where that leads. Route already has three ways to find its source, and fallback would need separate cases for zero, one, two and three segments. The fallback branch already shifts its argument positions by hand with the path flag, and another flag per value would make that harder to read.

What the branches actually do is treat the segments as the first values and the arguments as the ones that follow. Route with no segments reads arguments 0 and 1, with one segment it reads argument 0 for the source, and with two it reads no argument. This is the same as joining both lists and reading positions 0 and 1. So I build that joined list once in a small helper, joinValues, and let route, enable, fallback and view index into it. The nested conditions in route and enable then disappear, and so does the path flag.

The kind of a segment needs a decision, because rowReference puts "#" in front of a text only when the kind is Int or Float. Today route adds "#" to a source in the address whatever the segment contains. If joinValues gives each segment the kind Int, rowReference produces the same text without a special case, including for a segment that is not a number. Marking segments as String would turn "/hlr/route/2/5" into a search for a source named "5", which would break existing controllers. The consequence is that a route or view source still cannot be named in the address. It has to be sent as a string argument, and the comment in the route branch keeps saying so.

Route and view both need a row reference that falls back to empty text when the position does not exist. I put that check into rowText, next to rowReference, so that both branches share it. For enable I keep the explicit size test, since its default is "toggle" and not empty text. An empty string sent as the state argument also remains an empty state, because the test asks whether a value is present and not whether its text is empty.

Fallback is the one place where a source does not go through rowReference. It is read with argText, so an integer 3 arrives as "3" without "#". I leave that alone and apply the same rule to a source in the address, so both ways of sending it give the same text. Whether a row reference would also make sense there depends on how the receiver resolves the fallback source, and that still has to be checked separately.

Precedence needs care, since a message can have both extra segments and arguments. Today "/hlr/enable/2/0" with the float 1.0 gives on "1", because the second segment is ignored. Afterwards it gives on "0", and the argument becomes a surplus third value that nobody reads. This matches route, where a source in the address already wins over any argument. It also suits buttons that attach their own pressed value to a fixed address, since that value no longer overrides what the address says. If such a button sends a message on release as well, an absolute state is simply repeated.

For view, the target must keep coming from the address only. The branch takes it from segments, so a "/hlr/view" whose first argument is the string "out" still yields no parameters. When a target exists it occupies position 0 of the joined list, and the output or source is therefore always at position 1. Trailing slashes need no handling either, because the address is split with Qt::SkipEmptyParts and "/hlr/enable/2/" still has one segment after the command.

Scene and layout stay as they are. They take a single value, and their comment already states that an address segment is always an index, so there is no remaining value to supply. ControlServer passes its messages to toCommand and gets the command back, so it needs no change for parameters that keep their names and form. The comment above toCommand should describe the mixing rule, because the order of segments and arguments now decides the result for four commands.

Tests should pin down the new forms and the old ones side by side. "/hlr/enable/2/1" should give on "1", "/hlr/enable/2" should still give "toggle", and "/hlr/view/in/3" should give source "#3". For fallback, an address with output and mode plus one string argument should put that string into source, and an address with all three values should need no argument. One case with a conflicting argument should fix the precedence. The route forms with zero, one and two segments are worth checking too, since that branch is rewritten without any intended difference.

@@ -117,6 +117,26 @@
     return arg.text;
 }
 
+// The row reference made from value `n`, or empty text when there is no such value.
+QString rowText(const QList<OscArgument> &args, qsizetype n)
+{
+    return n < args.size() ? rowReference(args.at(n)) : QString();
+}
+
+// Puts the values of a command into one list: the address segments first, then the arguments. Each
+// segment thus moves the arguments up by one place.
+QList<OscArgument> joinValues(const QStringList &segments, const QList<OscArgument> &args)
+{
+    QList<OscArgument> values;
+    values.reserve(segments.size() + args.size());
+    // A segment is taken as a number whatever it holds, so that rowReference() always makes a row
+    // number of it.
+    for (const QString &segment : segments)
+        values.append({OscArgument::Int, segment});
+    values.append(args);
+    return values;
+}
+
 } // namespace
 
 void parseOscPacket(QByteArrayView packet, QList<OscMessage> &messages, int depth)
@@ -158,8 +178,11 @@
 }
 
 // Values may come in the address or as arguments: "/hlr/route/2/5" and "/hlr/route" with 2 and 5
-// both give out "2" and source "#5". Prefix and command ignore case. Nothing is checked for range
-// here, and missing values become empty text.
+// both give out "2" and source "#5". For route, enable, fallback and view the two can be mixed:
+// the segments fill the first places and the arguments the ones left, so "/hlr/enable/2/1" equals
+// "/hlr/enable/2" with 1. Where both hold a value for the same place, the address wins, and
+// surplus values are ignored. Prefix and command ignore case. Nothing is checked for range here,
+// and missing values become empty text, except that enable then toggles.
 std::optional<OscCommand> toCommand(const OscMessage &message)
 {
     const QStringList pieces = message.address.split(u'/', Qt::SkipEmptyParts);
@@ -169,32 +192,20 @@
     result.command = pieces.at(1).toLower();
     const QStringList segments = pieces.mid(2);
     const QList<OscArgument> &args = message.arguments;
+    const QList<OscArgument> values = joinValues(segments, args);
     auto &p = result.params;
     const QString &cmd = result.command;
 
     if (cmd == QLatin1String("route")) {
-        if (!segments.isEmpty()) {
-            p[QStringLiteral("out")] = segments.at(0);
-            // A source in the address is always a row number; to route by name, it has to be sent
-            // as a string argument.
-            if (segments.size() > 1)
-                p[QStringLiteral("source")] = QLatin1Char('#') + segments.at(1);
-            else
-                p[QStringLiteral("source")] = args.isEmpty() ? QString() : rowReference(args.at(0));
-        } else {
-            p[QStringLiteral("out")] = argText(args, 0);
-            p[QStringLiteral("source")] = args.size() > 1 ? rowReference(args.at(1)) : QString();
-        }
+        p[QStringLiteral("out")] = argText(values, 0);
+        // A source in the address is always a row number; to route by name, it has to be sent as a
+        // string argument.
+        p[QStringLiteral("source")] = rowText(values, 1);
     } else if (cmd == QLatin1String("enable")) {
-        if (!segments.isEmpty()) {
-            p[QStringLiteral("out")] = segments.at(0);
-            // Without a value the output is toggled, so a plain button that sends no argument
-            // works as a switch.
-            p[QStringLiteral("on")] = args.isEmpty() ? QStringLiteral("toggle") : args.at(0).text;
-        } else {
-            p[QStringLiteral("out")] = argText(args, 0);
-            p[QStringLiteral("on")] = args.size() > 1 ? args.at(1).text : QStringLiteral("toggle");
-        }
+        p[QStringLiteral("out")] = argText(values, 0);
+        // Without a state in the address or the arguments the output is toggled, so a plain button
+        // that sends no argument works as a switch.
+        p[QStringLiteral("on")] = values.size() > 1 ? values.at(1).text : QStringLiteral("toggle");
     } else if (cmd == QLatin1String("scene") || cmd == QLatin1String("layout")) {
         // An address segment is always an index. An argument counts as a name only if it was sent
         // as a string. With neither, the command goes out without parameters.
@@ -204,20 +215,19 @@
             p[args.at(0).kind == OscArgument::String ? QStringLiteral("name") : QStringLiteral("index")] =
                 args.at(0).text;
     } else if (cmd == QLatin1String("fallback")) {
-        // With the output in the address, the arguments move up by one: mode is then argument 0
-        // and source 1, otherwise 1 and 2.
-        const bool path = !segments.isEmpty();
-        p[QStringLiteral("out")] = path ? segments.at(0) : argText(args, 0);
-        p[QStringLiteral("mode")] = argText(args, path ? 0 : 1);
-        p[QStringLiteral("source")] = argText(args, path ? 1 : 2);
+        // The source is passed on as sent, from the address as well: a number gets no "#" here.
+        p[QStringLiteral("out")] = argText(values, 0);
+        p[QStringLiteral("mode")] = argText(values, 1);
+        p[QStringLiteral("source")] = argText(values, 2);
     } else if (cmd == QLatin1String("view")) {
         // Any target but "out" or "in" leaves the parameters empty, yet the command is still
         // returned.
         const QString target = segments.isEmpty() ? QString() : segments.at(0).toLower();
+        // The target itself is value 0, so what it shows is value 1.
         if (target == QLatin1String("out"))
-            p[QStringLiteral("out")] = argText(args, 0);
+            p[QStringLiteral("out")] = argText(values, 1);
         else if (target == QLatin1String("in"))
-            p[QStringLiteral("source")] = args.isEmpty() ? QString() : rowReference(args.at(0));
+            p[QStringLiteral("source")] = rowText(values, 1);
     } else if (cmd != QLatin1String("clear") && cmd != QLatin1String("state") && cmd != QLatin1String("sources")
                && cmd != QLatin1String("scenes") && cmd != QLatin1String("layouts")) {
         // Commands without parameters are named in the condition above only to get past this
